Whether an option property counts as a colour is decided today by its C++ type: every uint32_t entry is reported as a colour and held to 0xFFFFFF. An ordinary unsigned number would silently be listed as a colour and capped, and FillHandleSize already carries a comment warning about this. The option list should say explicitly which entries are colours, and an integer type should determine nothing but the range of its value. The properties that callers get now must keep their names, order, kinds, colour marks, limits and defaults.

The integral branch of Add does two jobs with one piece of information. It takes T to know the range of the value, and it also takes T to decide what the value means, because p.Color is set to std::is_same_v<T, uint32_t>. The setter then captures that flag and uses it to choose the upper bound, which is 0xFFFFFF for a colour and the maximum of T for everything else.

This gives correct results at present, because the colours are the only entries declared with uint32_t. That is a convention and not a rule, though, and the compiler cannot check it. The comment in the branch states it as a fact about the option objects, the comment above QDV_THEME repeats it, and the comment above FillHandleSize warns that the size must stay signed or it would be flagged as a colour. When three comments are needed to protect one type test, the meaning should be written in the code instead.

The failure would be a quiet one. Suppose an option for an unsigned count is declared with uint32_t and somebody sets it to 16777216, which is 0x1000000. Under the present lines the clamp gives 16777215, and the property also reports Color as true. Nothing fails to compile, and the value that comes back is off by one in a way that looks like a rounding problem. With the new lines the same entry goes through Add, the upper bound is 4294967295, 16777216 is stored unchanged, and Color keeps its default of false.

A real colour must behave exactly as before. Setting GridLine to 0x1FFFFFF gives 0xFFFFFF under the present lines, because the colour flag selects that bound. Under the new lines GridLine goes through AddColor, which passes 0xFFFFFF as the upper bound, so the result is again 0xFFFFFF. A value of -1 becomes 0 on both paths, because the lower bound still comes from std::numeric_limits and is 0 for uint32_t.

I give the builder a second entry point, AddColor, next to Add. It takes no type argument, because a colour is always a uint32_t, so a colour cannot be declared with a type that fails to hold it. It sets Color itself and names the 0xFFFFFF limit in the one place where it applies. Add no longer has an opinion about colours, and its integral branch only says that the range is that of T.

The getter, the setter and the conversion of the default are the same for both kinds of integer, and I do not want two copies of the clamp. They move into a private helper, FillInteger, which receives the upper bound as an argument. The order of operations inside it stays as it is: AsInt produces a 64-bit value, the clamp runs on that, and only then does the narrowing cast follow. For a uint8_t such as SelectionOverlayAlpha, 300 still becomes 255 instead of wrapping round to 44.

I considered a wrapper type for colours that Add could test for in place of uint32_t. It would keep a single entry point, but the accessors of the theme and of the view options deal in plain uint32_t, so every getter, setter and default would need a conversion in or out of the wrapper. It would also leave the decision hidden in a type test, only with a different type. A boolean argument to Add is no better, since it would sit beside the enum names and a bare true at the end of a macro call tells the reader very little.

The macros have to follow, because they are where an option is declared. QDV_THEME_COLOR and QDV_OPTION_COLOR do for AddColor what QDV_THEME and QDV_OPTION do for Add, and they drop the type parameter. This touches all 66 colour lines of the theme and the two colours of ViewOptions, which is a lot of lines for a small idea. The alternative is to convert just a few and leave the type test as a fallback, and that would keep the very ambiguity I want to remove. Each line now states what it declares.

The order of the list must not move. The preset has to come before the single theme values, since callers may set the properties in list order, and the appearance has to come before the view options, whose line colours follow it. For that reason I convert each colour where it stands and do not gather the colours into one group. The widths, sizes and the alpha value stay between the same neighbours.

The lifetime of the closures needs the same care as before. The setter in FillInteger copies ASet and the upper bound and refers neither to the property being filled nor to the builder. That matters because the property is moved into the list once it is complete. The macros capture theme and AOptions by reference, just as the existing ones do, so the accessors keep working on the live objects after OptionProperties returns.

Several comments become false and have to change together with the code. The file comment says that the value type alone chooses everything and counts two macros. The comment above QDV_THEME says that uint32_t marks a colour. The one on SelectionOverlayAlpha credits uint8_t with keeping the colour flag off, when it now only gives the range. The warning above FillHandleSize loses its reason altogether and goes away, while the entry itself stays int32_t.

There is a cost that I accept. Somebody who adds a new colour through QDV_THEME with uint32_t gets a plain integer with no colour mark and no 0xFFFFFF limit, where the old test would have caught it by accident. I think that is the better default, because the mistake shows in the declaration itself, right next to dozens of lines that use the colour form. The comments on Add and on the macro tell the author which one to pick.

The controls of both front ends walk this list, and the Color mark probably decides how they store a value, so an entry that lost its mark would be the worst slip here. A test should therefore pin the marks by name: all 66 appearance colours plus ViewOptions.GridLineColor and ViewOptions.FreezeLineColor report Color, while Appearance.FillHandleSize and Appearance.SelectionOverlayAlpha do not. Counting them as 68 in total would also catch an entry that was lost or repeated.

The same test should push values through the setters. For every property with Color set, 0x1FFFFFF should read back as 0xFFFFFF and -1 as 0, and SelectionOverlayAlpha should read back 255 after 300. The view options' colours are best set after the appearance, because a change to the theme probably copies its line colours over them. An unsigned 32-bit option that is not a colour cannot be tested through OptionProperties, because none exists yet, so that half of the gain rests on reading FillInteger and its two callers.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat list of named, typed accessors through which the option objects can be read,
  * written and compared with their defaults. The builder chooses kind, getter, conversion in the
- * setter and default at compile time from the value type, and two local macros turn each option
- * name into one call of it. Getters and setters work on the live objects, while defaults are
+ * setter and default at compile time from the value type; only a colour, which its type does not
+ * tell from other integers, is declared as one. Local macros turn each option name into one call
+ * of the builder. Getters and setters work on the live objects, while defaults are
  * computed once, as the list is built, from a scratch theme and freshly constructed value records.
  * A list built before a change of preset therefore keeps the old preset's defaults.
  */
@@ -87,21 +88,8 @@
       };
       p.Default = static_cast<double>(ADefault);
     } else if constexpr (std::is_integral_v<T>) {
-      // The objects' colours are their only unsigned 32-bit values: held to 0x00BBGGRR.
-      p.Kind = okInt;
-      p.Color = std::is_same_v<T, uint32_t>;
-      p.Get = [AGet]() -> TOptionValue { return static_cast<int64_t>(AGet()); };
-      // The colour flag is captured by value because p is moved into the list and ends with this
-      // call.
-      p.Set = [ASet, color = p.Color](const TOptionValue& V) {
-        const auto low = static_cast<int64_t>(std::numeric_limits<T>::min());
-        const auto high = color ? int64_t{0xFFFFFF} : static_cast<int64_t>(std::numeric_limits<T>::max());
-        // The clamp runs in 64 bits before the narrowing cast, so nothing wraps round: 300 for a
-        // uint8_t becomes 255, 0x1FFFFFF for a colour becomes 0xFFFFFF, and a negative number for
-        // an unsigned type becomes 0.
-        ASet(static_cast<T>(std::clamp(AsInt(V), low, high)));
-      };
-      p.Default = static_cast<int64_t>(ADefault);
+      // The type gives the range and nothing else, for uint32_t too; colours go through AddColor.
+      FillInteger<T>(p, AGet, ASet, ADefault, std::numeric_limits<T>::max());
     } else {
       p.Kind = okString;
       p.Get = [AGet]() -> TOptionValue { return std::u16string(AGet()); };
@@ -114,7 +102,34 @@
     FList.push_back(std::move(p));
   }
 
+  // One colour, 0x00BBGGRR: an integer that is marked as a colour and held to 0xFFFFFF.
+  template <class TGet, class TSet>
+  void AddColor(std::u16string AName, TGet AGet, TSet ASet, uint32_t ADefault) {
+    TOptionProperty p;
+    p.Name = std::move(AName);
+    p.Color = true;
+    FillInteger<uint32_t>(p, AGet, ASet, ADefault, 0xFFFFFFu);
+    FList.push_back(std::move(p));
+  }
+
  private:
+  // What plain integers and colours share. The lower bound is that of T, the upper one AHigh. The
+  // setter copies AHigh and never refers to AProperty, which is moved into the list afterwards.
+  template <class T, class TGet, class TSet>
+  static void FillInteger(TOptionProperty& AProperty, TGet AGet, TSet ASet, T ADefault, T AHigh) {
+    AProperty.Kind = okInt;
+    AProperty.Get = [AGet]() -> TOptionValue { return static_cast<int64_t>(AGet()); };
+    AProperty.Set = [ASet, AHigh](const TOptionValue& V) {
+      const auto low = static_cast<int64_t>(std::numeric_limits<T>::min());
+      const auto high = static_cast<int64_t>(AHigh);
+      // The clamp runs in 64 bits before the narrowing cast, so nothing wraps round: 300 for a
+      // uint8_t becomes 255, 0x1FFFFFF for a colour becomes 0xFFFFFF, and a negative number for
+      // an unsigned type becomes 0.
+      ASet(static_cast<T>(std::clamp(AsInt(V), low, high)));
+    };
+    AProperty.Default = static_cast<int64_t>(ADefault);
+  }
+
   std::vector<TOptionProperty>& FList;
 };
 
@@ -139,70 +154,73 @@
       [&theme](TQuadrivonUiThemePreset V) { theme.SetPreset(V); }, utpExcelLight,
       {u"utpExcelLight", u"utpExcelDark", u"utpQuadrivonBrand", u"utpExcelDarkGray"});
 // The name serves three times: GridLine gives the text "Appearance.GridLine", the getter GridLine
-// and the setter SetGridLine. The type picks the branch of Add, so uint32_t is what marks an entry
-// as a colour.
+// and the setter SetGridLine. The type picks the branch of Add; a colour is declared with
+// QDV_THEME_COLOR instead, which needs no type.
 #define QDV_THEME(Type, Name)                                                                                      \
   b.Add<Type>(                                                                                                     \
       u"Appearance." #Name, [&theme]() -> Type { return theme.Name(); }, [&theme](Type V) { theme.Set##Name(V); }, \
       fresh.Name())
-  QDV_THEME(uint32_t, SheetBackground);
-  QDV_THEME(uint32_t, GridLine);
-  QDV_THEME(uint32_t, FreezeLine);
-  QDV_THEME(uint32_t, HeaderBackground);
-  QDV_THEME(uint32_t, HeaderLine);
-  QDV_THEME(uint32_t, HeaderText);
-  QDV_THEME(uint32_t, HeaderSelectedBg);
-  QDV_THEME(uint32_t, HeaderEntireSelectedBg);
-  QDV_THEME(uint32_t, SelectionBorder);
-  QDV_THEME(uint32_t, SelectionOverlay);
-  // An opacity, not a colour: uint8_t keeps the colour flag off and the range at 0 to 255.
+#define QDV_THEME_COLOR(Name)                                                                                \
+  b.AddColor(                                                                                                \
+      u"Appearance." #Name, [&theme] { return theme.Name(); }, [&theme](uint32_t V) { theme.Set##Name(V); }, \
+      fresh.Name())
+  QDV_THEME_COLOR(SheetBackground);
+  QDV_THEME_COLOR(GridLine);
+  QDV_THEME_COLOR(FreezeLine);
+  QDV_THEME_COLOR(HeaderBackground);
+  QDV_THEME_COLOR(HeaderLine);
+  QDV_THEME_COLOR(HeaderText);
+  QDV_THEME_COLOR(HeaderSelectedBg);
+  QDV_THEME_COLOR(HeaderEntireSelectedBg);
+  QDV_THEME_COLOR(SelectionBorder);
+  QDV_THEME_COLOR(SelectionOverlay);
+  // An opacity, not a colour: uint8_t gives it the range 0 to 255.
   QDV_THEME(uint8_t, SelectionOverlayAlpha);
   QDV_THEME(float, SelectionBorderWidth);
-  QDV_THEME(uint32_t, ActiveCellBorder);
+  QDV_THEME_COLOR(ActiveCellBorder);
   QDV_THEME(float, ActiveCellBorderWidth);
-  QDV_THEME(uint32_t, FillHandle);
-  // Signed on purpose of the type test in Add: as uint32_t this size would be flagged as a colour.
+  QDV_THEME_COLOR(FillHandle);
   QDV_THEME(int32_t, FillHandleSize);
-  QDV_THEME(uint32_t, FillHandleHalo);
-  QDV_THEME(uint32_t, CommentMarker);
-  QDV_THEME(uint32_t, DrawingSelection);
-  QDV_THEME(uint32_t, DrawingHandleFace);
-  QDV_THEME(uint32_t, OutlineLine);
-  QDV_THEME(uint32_t, GroupButtonFace);
-  QDV_THEME(uint32_t, GroupButtonBorder);
-  QDV_THEME(uint32_t, TableHeaderText);
-  QDV_THEME(uint32_t, AutoFilterIdle);
-  QDV_THEME(uint32_t, AutoFilterActive);
-  QDV_THEME(uint32_t, AutoFilterBorder);
-  QDV_THEME(uint32_t, AutoFilterGlyph);
-  QDV_THEME(uint32_t, TabBarBackground);
-  QDV_THEME(uint32_t, TabInactive);
-  QDV_THEME(uint32_t, TabActive);
-  QDV_THEME(uint32_t, TabAccent);
-  QDV_THEME(uint32_t, TabText);
-  QDV_THEME(uint32_t, TabTextMuted);
-  QDV_THEME(uint32_t, TabScrollEnabled);
-  QDV_THEME(uint32_t, TabScrollDisabled);
-  QDV_THEME(uint32_t, ScrollBarTrack);
-  QDV_THEME(uint32_t, ScrollBarThumb);
-  QDV_THEME(uint32_t, ScrollBarThumbHot);
-  QDV_THEME(uint32_t, ScrollBarThumbPressed);
-  QDV_THEME(uint32_t, ScrollBarButton);
-  QDV_THEME(uint32_t, ScrollBarArrow);
-  QDV_THEME(uint32_t, FormulaBarBackground);
-  QDV_THEME(uint32_t, FormulaBarText);
-  QDV_THEME(uint32_t, FormulaBarEditBackground);
-  QDV_THEME(uint32_t, MiniBarBackground);
-  QDV_THEME(uint32_t, MiniBarBorder);
-  QDV_THEME(uint32_t, TipBackground);
-  QDV_THEME(uint32_t, TipBorder);
-  QDV_THEME(uint32_t, TipText);
-  QDV_THEME(uint32_t, HostBackground);
-  QDV_THEME(uint32_t, EditorBackground);
-  QDV_THEME(uint32_t, EditorText);
-  QDV_THEME(uint32_t, EditorSelection);
-  QDV_THEME(uint32_t, EditorFocusRing);
-  QDV_THEME(uint32_t, EditorCaret);
+  QDV_THEME_COLOR(FillHandleHalo);
+  QDV_THEME_COLOR(CommentMarker);
+  QDV_THEME_COLOR(DrawingSelection);
+  QDV_THEME_COLOR(DrawingHandleFace);
+  QDV_THEME_COLOR(OutlineLine);
+  QDV_THEME_COLOR(GroupButtonFace);
+  QDV_THEME_COLOR(GroupButtonBorder);
+  QDV_THEME_COLOR(TableHeaderText);
+  QDV_THEME_COLOR(AutoFilterIdle);
+  QDV_THEME_COLOR(AutoFilterActive);
+  QDV_THEME_COLOR(AutoFilterBorder);
+  QDV_THEME_COLOR(AutoFilterGlyph);
+  QDV_THEME_COLOR(TabBarBackground);
+  QDV_THEME_COLOR(TabInactive);
+  QDV_THEME_COLOR(TabActive);
+  QDV_THEME_COLOR(TabAccent);
+  QDV_THEME_COLOR(TabText);
+  QDV_THEME_COLOR(TabTextMuted);
+  QDV_THEME_COLOR(TabScrollEnabled);
+  QDV_THEME_COLOR(TabScrollDisabled);
+  QDV_THEME_COLOR(ScrollBarTrack);
+  QDV_THEME_COLOR(ScrollBarThumb);
+  QDV_THEME_COLOR(ScrollBarThumbHot);
+  QDV_THEME_COLOR(ScrollBarThumbPressed);
+  QDV_THEME_COLOR(ScrollBarButton);
+  QDV_THEME_COLOR(ScrollBarArrow);
+  QDV_THEME_COLOR(FormulaBarBackground);
+  QDV_THEME_COLOR(FormulaBarText);
+  QDV_THEME_COLOR(FormulaBarEditBackground);
+  QDV_THEME_COLOR(MiniBarBackground);
+  QDV_THEME_COLOR(MiniBarBorder);
+  QDV_THEME_COLOR(TipBackground);
+  QDV_THEME_COLOR(TipBorder);
+  QDV_THEME_COLOR(TipText);
+  QDV_THEME_COLOR(HostBackground);
+  QDV_THEME_COLOR(EditorBackground);
+  QDV_THEME_COLOR(EditorText);
+  QDV_THEME_COLOR(EditorSelection);
+  QDV_THEME_COLOR(EditorFocusRing);
+  QDV_THEME_COLOR(EditorCaret);
   QDV_THEME(std::u16string, HeaderFontName);
   QDV_THEME(float, HeaderFontSize);
   QDV_THEME(std::u16string, CodeFontName);
@@ -210,20 +228,21 @@
   QDV_THEME(std::u16string, ChartFontName);
   QDV_THEME(float, ChartTitleSize);
   QDV_THEME(float, ChartLabelSize);
-  QDV_THEME(uint32_t, ChartSeries1);
-  QDV_THEME(uint32_t, ChartSeries2);
-  QDV_THEME(uint32_t, ChartSeries3);
-  QDV_THEME(uint32_t, ChartSeries4);
-  QDV_THEME(uint32_t, ChartSeries5);
-  QDV_THEME(uint32_t, ChartSeries6);
-  QDV_THEME(uint32_t, ChartAxis);
-  QDV_THEME(uint32_t, ChartGrid);
-  QDV_THEME(uint32_t, ChartLabel);
-  QDV_THEME(uint32_t, ChartPlotBackground);
-  QDV_THEME(uint32_t, ChartPlaceholderBg);
-  QDV_THEME(uint32_t, ChartPlaceholderBorder);
-  QDV_THEME(uint32_t, ChartSelectionOuter);
-  QDV_THEME(uint32_t, ChartSelectionInner);
+  QDV_THEME_COLOR(ChartSeries1);
+  QDV_THEME_COLOR(ChartSeries2);
+  QDV_THEME_COLOR(ChartSeries3);
+  QDV_THEME_COLOR(ChartSeries4);
+  QDV_THEME_COLOR(ChartSeries5);
+  QDV_THEME_COLOR(ChartSeries6);
+  QDV_THEME_COLOR(ChartAxis);
+  QDV_THEME_COLOR(ChartGrid);
+  QDV_THEME_COLOR(ChartLabel);
+  QDV_THEME_COLOR(ChartPlotBackground);
+  QDV_THEME_COLOR(ChartPlaceholderBg);
+  QDV_THEME_COLOR(ChartPlaceholderBorder);
+  QDV_THEME_COLOR(ChartSelectionOuter);
+  QDV_THEME_COLOR(ChartSelectionInner);
+#undef QDV_THEME_COLOR
 #undef QDV_THEME
 
   // The option objects' defaults are those of their value records.
@@ -231,6 +250,11 @@
   b.Add<Type>(                                                                           \
       u"" #Object "." #Name, [&AOptions]() -> Type { return AOptions.Object().Name(); }, \
       [&AOptions](Type V) { AOptions.Object().Set##Name(V); }, Defaults.Name __VA_OPT__(, ) __VA_ARGS__)
+// The same for an option that holds a colour.
+#define QDV_OPTION_COLOR(Object, Name, Defaults)                               \
+  b.AddColor(                                                                  \
+      u"" #Object "." #Name, [&AOptions] { return AOptions.Object().Name(); }, \
+      [&AOptions](uint32_t V) { AOptions.Object().Set##Name(V); }, Defaults.Name)
   // Each record supplies the defaults through fields named like the options: AllowEdit reads
   // behavior.AllowEdit, and its accessors are Behavior().AllowEdit() and
   // Behavior().SetAllowEdit().
@@ -268,9 +292,9 @@
   QDV_OPTION(ViewOptions, bool, HorzScrollBar, view);
   QDV_OPTION(ViewOptions, bool, VertScrollBar, view);
   QDV_OPTION(ViewOptions, bool, CapsuleScrollBar, view);
-  QDV_OPTION(ViewOptions, uint32_t, GridLineColor, view);
+  QDV_OPTION_COLOR(ViewOptions, GridLineColor, view);
   QDV_OPTION(ViewOptions, bool, AutoRowHeight, view);
-  QDV_OPTION(ViewOptions, uint32_t, FreezeLineColor, view);
+  QDV_OPTION_COLOR(ViewOptions, FreezeLineColor, view);
   QDV_OPTION(ViewOptions, bool, SmoothDrawing, view);
   QDV_OPTION(ViewOptions, bool, LiveRowColResize, view);
   QDV_OPTION(ViewOptions, int32_t, RowHeaderWidth, view);
@@ -287,6 +311,7 @@
   QDV_OPTION(TabBar, bool, Visible, tabBar);
   QDV_OPTION(TabBar, bool, ShowNewButton, tabBar);
   QDV_OPTION(TabBar, bool, ShowHiddenSheets, tabBar);
+#undef QDV_OPTION_COLOR
 #undef QDV_OPTION
   return list;
 }
